The key names of the runtime ownership record are spelled out separately when the record is encoded, when it is decoded, and when the strict reader refuses unknown keys. These lists must agree, but nothing ties them together: a key written by the encoder but absent from the reader's check would send our own records to review. Please let the file state the record's keys in one place, and have encoding, decoding and the unknown-key check all follow it. The JSON text with its key order, the accepted records and the returned errors must stay as they are.

The record has five fields, and their key names appear three times as string literals. `encodeRuntimeOwnership` assigns `Device`, `Plan`, `Instance`, `State` and `PID` one by one, `decodeRuntimeOwnership` reads the same five in one long `&&` chain, and the strict reader compares each key of the parsed object with the five names in one condition. The compiler cannot see that these three lists describe the same thing.

The lists agree today, so no record is mishandled. The weakness lies in how they would drift apart. If a new field went into the encoder and not into the reader's condition, every record written afterwards would come back as `kReview`. If it went into the encoder and the condition but not into the decoder, the value would be dropped silently. Neither mistake fails to compile, and the second gives no error at run time either.

Four of the fields are strings and are treated alike in all three places, so I want a small constant table that pairs each key with a pointer to its member in `RuntimeOwnership`. `PID` is an `int64_t` and goes through `GetInt` instead of `GetString`, so it gets a named key constant beside the table. Plain constants for all five names would prevent typing errors, but each function would still have its own list to keep complete. A table that also covers `PID` would need a variant or a callback per entry, which is more machinery than one integer field justifies.

Order matters in the encoder. `base::json::Value` keeps insertion order and the header documents the record's order, so the table has to list `Device`, `Plan`, `Instance`, `State`, and `PID` has to be assigned after the loop. The guardian and several tests write this encoding out as text, so a changed order would be noticed. I put a comment on the table saying that its order is the written order, because a later reader could otherwise sort it without suspecting anything.

The decoder has one subtle property worth keeping: it stops at the first field of the wrong type, and the fields before it are already stored. Take an object with `Device` set to `"d"` and `Plan` set to `7`. The present chain stores `"d"`, fails on `Plan` and returns false without touching the rest. The loop visits the fields in the same order and returns false at the same point, so `record` ends up the same. A value that is not an object still returns false before any field is read, and a missing or null field still succeeds, since that is how `GetString` and `GetInt` behave.

Refusing unknown keys stays in the strict reader and does not move into the decoder. The header says that `decodeRuntimeOwnership` leaves unknown keys alone, and the guardian calls it directly, so a stricter decoder would change results there. The reader only needs a yes or no for each key, which a small predicate over the table and the `PID` constant can give. For a key `Extra` the present condition finds five mismatches and returns `kReview`; the predicate finds no match and the reader returns the same `kReview`. A key `device` in lower case is refused both ways too, because both compare exactly, while `State` passes both.

`ValidRecord` stays out of this. It checks each field by its own rule, a length for `Device`, hex digits for `Plan` and `Instance`, fixed words for `State`, and it does not use the key names at all. Folding those rules into the table would hide them rather than remove any repetition.

The tests should pin down the exact encoded text of one full record, including the key order, and a round trip through writing and reading. They should also hold one case with an extra key that gives the review error, and one where a string field contains a number, so that decoding fails. The header needs no change, since the signatures and the documented behaviour remain the same.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <regex>
 
 #include "base/fd.h"
@@ -22,6 +24,27 @@
 
 // Upper bound on the record file's size; the read buffer holds one byte more than this.
 constexpr size_t kMaxRecordBytes = 1024;
+
+// A string field of the record: its JSON key and the member that holds it.
+struct StringField {
+  const char* key;
+  std::string RuntimeOwnership::*member;
+};
+
+// The record's string fields in the order they are written; PID, the one integer, follows them.
+constexpr StringField kStringFields[] = {
+    {"Device", &RuntimeOwnership::Device},
+    {"Plan", &RuntimeOwnership::Plan},
+    {"Instance", &RuntimeOwnership::Instance},
+    {"State", &RuntimeOwnership::State},
+};
+constexpr char kPIDKey[] = "PID";
+
+// Whether key names one of the record's fields, compared exactly.
+bool IsRecordKey(const std::string& key) {
+  return key == kPIDKey || std::any_of(std::begin(kStringFields), std::end(kStringFields),
+                                       [&key](const StringField& field) { return key == field.key; });
+}
 
 bool IsLowerHex64(const std::string& s) {
   static const std::regex kHex("^[a-f0-9]{64}$");
@@ -39,18 +62,20 @@
 
 base::json::Value encodeRuntimeOwnership(const RuntimeOwnership& record) {
   base::json::Value v = base::json::Value::object();
-  v["Device"] = record.Device;
-  v["Plan"] = record.Plan;
-  v["Instance"] = record.Instance;
-  v["State"] = record.State;
-  v["PID"] = record.PID;
+  for (const StringField& field : kStringFields) {
+    v[field.key] = record.*field.member;
+  }
+  v[kPIDKey] = record.PID;
   return v;
 }
 
 bool decodeRuntimeOwnership(const base::json::Value& v, RuntimeOwnership& record) {
-  return v.is_object() && base::json::GetString(v, "Device", record.Device) &&
-         base::json::GetString(v, "Plan", record.Plan) && base::json::GetString(v, "Instance", record.Instance) &&
-         base::json::GetString(v, "State", record.State) && base::json::GetInt(v, "PID", record.PID);
+  if (!v.is_object()) return false;
+  // Stops at the first field of the wrong type; the fields before it are already stored.
+  for (const StringField& field : kStringFields) {
+    if (!base::json::GetString(v, field.key, record.*field.member)) return false;
+  }
+  return base::json::GetInt(v, kPIDKey, record.PID);
 }
 
 // create selects exclusive creation, which fails if path exists; otherwise the existing file is
@@ -105,7 +130,7 @@
   if (!value.ok() || !value->is_object()) return kReview;
   // Any key other than the five fields sends the record to review.
   for (const auto& [key, unused] : value->items()) {
-    if (key != "Device" && key != "Plan" && key != "Instance" && key != "State" && key != "PID") return kReview;
+    if (!IsRecordKey(key)) return kReview;
   }
   RuntimeOwnership record;
   if (!decodeRuntimeOwnership(*value, record) || !ValidRecord(record)) return kReview;
